The functions for global objects, libraries and call values count references by hand, and they go wrong when memory runs out halfway. A library or object can keep a reference that nobody gives back, replacing a named object can lose the old one without storing the new one, and a slot can end up tagged as a call without holding one. The run time reports memory exhaustion as an ordinary error, so its state must survive it. A failed allocation in these functions should leave references, slots and existing registrations as they were. The root should also stay alive throughout a lookup, and objects released at shutdown should no longer find themselves registered. Results and search order stay the same.

The code that keeps global objects, libraries and call values stores raw `IScriptObject*` pointers and pairs each `AddRef` with a `Release` written somewhere else. That works as long as every statement between the two succeeds. Several of those statements allocate memory, though, and in those places the pairing breaks when the allocation throws.

The pattern repeats. `SprRegisterLibrary` calls `library->AddRef()` and then `push_back`, which may have to grow the vector. `CopyCall` takes a reference and then runs `new NamedCall(*source)`. The library branch of `SprFrameEnter` does the same with `new NamedCall{library, id}`. If the allocation throws in any of these, the count has gone up by one, but no table entry or call object exists that would ever bring it down again.

This matters because running out of memory does not end the program here. `SprExceptionToError` maps `std::bad_alloc` to the run time's out-of-memory error, so a macro can fail and the host carries on. A library with one reference too many then stays alive even after the host has revoked it.

The branch for the run time's own functions has a worse problem than a leak. It releases the slot, writes `kSprOwnedCallTag` and only then allocates the call. Take a slot that holds the long 7, with tag 0x00400005, and the name `Left`, assuming no registered library knows that name. If the allocation throws, the slot has already become empty and then received the tag 0x80C00009, while its payload is only what the release left there. Bit 31 of that tag says the value owns its storage, so a later release probably hands that payload to `DeleteCall` as if it were a call.

With the new order the same slot still has tag 0x00400005 and payload 7 after the failure, because the call is complete before the slot is touched. The library branch already allocates before it releases the slot, so the two branches differ for no good reason. I put the sequence into one helper, `StoreCall`, which both branches use. The reason for the order then stands in one comment.

`SprRegisterGlobalObject` has a different weakness. It revokes the earlier entry first, then takes the reference, and then builds the folded name and stores the entry. Suppose object A is registered as `ActiveDocument`, and B is now registered as `activedocument`. If folding the name fails for lack of memory at that point, A is already out of the table, B is not in it, and B carries a reference without an owner. The name then leads to neither object.

I considered swapping the new object into the existing entry and letting the old one go afterwards, which is how `SprSetGlobalObject` treats the root. I decided against it. An object that revokes its own name while it is torn down would then remove its successor, whereas today it finds nothing to remove. The old object therefore still goes first, but the new entry with its name and reference is built before that. Erasing an entry does not shrink a vector's capacity, so the vacated place is enough for the new entry, unless the old object's teardown registers something else in between. If there was no earlier entry, a failing `push_back` loses nothing that was there before.

For the references themselves I add a small owner class, `ObjectRef`, in the anonymous namespace. The alternative is a `try`/`catch` around each allocation, as `ObjectOfMember` does for its value. That would be four or five more handlers that all do the same thing, and the next function would need its own again. With an owner, the destructor gives the reference back however the scope ends. `ObjectRef` takes a further reference from a raw pointer, can be copied and moved, and offers `Detach` for the functions whose callers receive a reference of their own.

Assignment deserves care, because vectors use it when they close a gap. `ObjectRef` takes its argument by value and swaps, so the replaced reference goes only after the new one is in place. That is exactly what setting the root needs: `SprGlobalObject`, called while the old root dies, must not answer the old root. The two revoke functions move the reference out of the entry before `erase`. The remaining entries then shift over an empty owner, and the object is released when the function returns, with the table already in order.

`ObjectOfMember` gets the same treatment for its `SprValue`. A scoped value replaces the handler and the second release after it. The returned `ObjectRef` is constructed before the local value is destroyed, so the object survives even if the value held its only reference. An error from the getter still reaches the caller, and the value is still released on the way. `SprObjectOfName` also holds its own reference on the root while the getter runs, since a getter is free to set another root.

`NamedCall` now holds an `ObjectRef`, so copying and deleting a call need no explicit counting. For the built-in library this means `AddRef` is called where the pointer used to be stored without it. `Internal.h` says that this library does not count references, and `CopyCall` and `DeleteCall` already call both methods on it, so this has no effect. The comment that says it is stored without a reference has to change, though.

The destructor of `GlobalState` keeps its order: root, named objects in sequence, then libraries in sequence. I keep it explicit because the standard does not fix the order in which a vector destroys its elements. Each table is emptied before its objects are released, and the root is cleared before its release. An object that calls back during shutdown therefore no longer finds itself there, which is a small visible difference from today.

None of the public signatures change. `SprObjectOfName` and `SprGlobalObject` still answer a plain pointer with a reference for the caller, or null. An unknown function name still raises `SprErrFunctionNotDefined` before the slot changes, and the first library that knows a name still wins.

A test should make an allocation fail on purpose and compare counts before and after. For a library, the count after a failed `SprFrameEnter` should equal the count before it. For a built-in name, the slot should keep its old tag and payload. For a replaced global object, the old one should still be found under its name. The ordinary cases are worth pinning as well: copying a call and deleting both in either order, revoking a library that was registered twice, and registering the same object again under its own name, where its count must never reach zero.

@@ -66,17 +66,60 @@
 
 NothingObject theNothingObject;
 
+// Owns one reference on an object, or none while it is empty. The reference is given back with the
+// scope, also when an exception ends it.
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  // Takes a further reference; one that the caller holds stays with the caller.
+  explicit ObjectRef(IScriptObject* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ObjectRef(const ObjectRef& other) : ObjectRef(other.object_) {}
+  ObjectRef(ObjectRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~ObjectRef() {
+    if (object_) object_->Release();
+  }
+
+  // The parameter leaves with the replaced reference, so that one is released only after the new
+  // object is in place.
+  ObjectRef& operator=(ObjectRef other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+
+  IScriptObject* Get() const { return object_; }
+  IScriptObject* operator->() const { return object_; }
+  // Hands the reference to the caller, who has to release it.
+  IScriptObject* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  IScriptObject* object_ = nullptr;
+};
+
+// A value that starts out empty and is released with its scope.
+struct ScopedValue {
+  ScopedValue() = default;
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { SprValueRelease(&value); }
+
+  SprValue value = SprEmptyValue;
+};
+
 // Holds one reference on each object it keeps.
 struct GlobalState {
-  IScriptObject* root = nullptr;
-  std::vector<std::pair<std::u16string, IScriptObject*>> named;
+  ObjectRef root;
+  std::vector<std::pair<std::u16string, ObjectRef>> named;
   // Kept in order of registration, which is also the order in which SprFrameEnter searches them.
-  std::vector<IScriptObject*> libraries;
-
+  std::vector<ObjectRef> libraries;
+
+  // Written out because the order counts: the root, the named objects, the libraries. Each table is
+  // emptied before its objects go, so an object that calls back does not find itself in it.
   ~GlobalState() {
-    if (root) root->Release();
-    for (auto& entry : named) entry.second->Release();
-    for (IScriptObject* library : libraries) library->Release();
+    root = ObjectRef();
+    for (auto& entry : std::exchange(named, {})) entry.second = ObjectRef();
+    for (ObjectRef& library : std::exchange(libraries, {})) library = ObjectRef();
   }
 };
 
@@ -85,35 +128,37 @@
   return state;
 }
 
-// What the payload of a call value points to. It holds a reference on the library, taken by
-// SprFrameEnter or CopyCall and given back by DeleteCall. The built-in library does not count
-// references, so it is stored without one.
+// What the payload of a call value points to. It holds a reference on the library for as long as
+// it exists. The built-in library does not count references, so holding it changes nothing there.
 struct NamedCall {
-  IScriptObject* library;
+  ObjectRef library;
   LONG id;
 };
 
 // Reads the member as a property and returns its object with a reference for the caller. The
 // result is null if the owner has no such member or the member's value is no valid object. An
 // error raised by the getter is passed on once the value is released.
-IScriptObject* ObjectOfMember(IScriptObject* owner, const char16_t* name) {
+ObjectRef ObjectOfMember(IScriptObject* owner, const char16_t* name) {
   LONG id = owner->GetMemberId(name);
-  if (id == kSprUnknownMember) return nullptr;
-  SprValue value = SprEmptyValue;
-  try {
-    owner->InvokeMember(id, nullptr, kSprInvokeGet, nullptr, &value);
-  } catch (...) {
-    SprValueRelease(&value);
-    throw;
-  }
-  IScriptObject* object = nullptr;
-  if (SprTypeOf(value.tag) == kSprTypeObject && SprValueIsValidRef(&value)) {
-    object = value.payload.object;
-    // Taken before the value is released below, because the value may hold the only reference.
-    object->AddRef();
-  }
-  SprValueRelease(&value);
-  return object;
+  if (id == kSprUnknownMember) return {};
+  ScopedValue member;
+  owner->InvokeMember(id, nullptr, kSprInvokeGet, nullptr, &member.value);
+  if (SprTypeOf(member.value.tag) != kSprTypeObject || !SprValueIsValidRef(&member.value)) {
+    return {};
+  }
+  // Taken before the value is released at the end of the scope, because the value may hold the only
+  // reference.
+  return ObjectRef(member.value.payload.object);
+}
+
+// Replaces the slot's value by a call of the library's member.
+void StoreCall(SprValue* slot, IScriptObject* library, LONG id) {
+  // Complete before the slot is touched: a failed allocation leaves the old value in place, and the
+  // slot may hold an earlier call with the last reference on the same library.
+  auto* call = new NamedCall{ObjectRef(library), id};
+  SprValueRelease(slot);
+  slot->tag = kSprOwnedCallTag;
+  slot->payload.ptr = call;
 }
 
 }  // namespace
@@ -123,26 +168,23 @@
 // The new root is in place before the old one is let go, so the old root's
 // teardown does not find itself as the root.
 void SprSetGlobalObject(IScriptObject* root) {
-  if (root) root->AddRef();
-  IScriptObject* old = std::exchange(Globals().root, root);
-  if (old) old->Release();
+  Globals().root = ObjectRef(root);
 }
 
 // The caller gets a reference of its own and has to release it.
 IScriptObject* SprGlobalObject() {
-  IScriptObject* root = Globals().root;
-  if (root) root->AddRef();
-  return root;
+  return ObjectRef(Globals().root).Detach();
 }
 
 // An earlier entry of the same name goes first, so each folded name has at most one object, and
 // names differing only in the case of a to z replace each other. Passing null just removes the
 // entry.
 void SprRegisterGlobalObject(const char16_t* name, IScriptObject* object) {
+  // Built before the earlier entry goes, so that a failure here leaves that entry registered. The
+  // place it gives up is then free for the new one.
+  std::pair<std::u16string, ObjectRef> entry(bwpre::FoldedName(name), ObjectRef(object));
   SprRevokeGlobalObject(name);
-  if (!object) return;
-  object->AddRef();
-  Globals().named.emplace_back(bwpre::FoldedName(name), object);
+  if (object) Globals().named.push_back(std::move(entry));
 }
 
 void SprRevokeGlobalObject(const char16_t* name) {
@@ -150,12 +192,11 @@
   std::u16string key = bwpre::FoldedName(name);
   for (auto it = named.begin(); it != named.end(); ++it) {
     if (it->first == key) {
-      IScriptObject* object = it->second;
-      // The entry is gone before the object is released: the object's teardown may call back in
-      // here and change the list. For the same reason the loop ends without touching the iterator
-      // again.
+      // The reference outlives the entry and is given back on return: the object's teardown may
+      // call back in here and change the list. For the same reason the loop ends without touching
+      // the iterator again.
+      const ObjectRef object = std::move(it->second);
       named.erase(it);
-      object->Release();
       return;
     }
   }
@@ -166,18 +207,15 @@
 IScriptObject* SprObjectOfName(const char16_t* name) {
   std::u16string key = bwpre::FoldedName(name);
   for (auto& entry : Globals().named) {
-    if (entry.first == key) {
-      entry.second->AddRef();
-      return entry.second;
-    }
-  }
-  IScriptObject* root = Globals().root;
-  return root ? ObjectOfMember(root, name) : nullptr;
+    if (entry.first == key) return ObjectRef(entry.second).Detach();
+  }
+  // Held for the whole lookup, because the member's getter may set another root.
+  const ObjectRef root = Globals().root;
+  return root.Get() ? ObjectOfMember(root.Get(), name).Detach() : nullptr;
 }
 
 void SprRegisterLibrary(IScriptObject* library) {
-  library->AddRef();
-  Globals().libraries.push_back(library);
+  Globals().libraries.push_back(ObjectRef(library));
 }
 
 // Removes one entry per call, so a library registered twice has to be revoked twice. An unknown
@@ -185,9 +223,10 @@
 void SprRevokeLibrary(IScriptObject* library) {
   auto& libraries = Globals().libraries;
   for (auto it = libraries.begin(); it != libraries.end(); ++it) {
-    if (*it == library) {
+    if (it->Get() == library) {
+      // Given back on return, when the list is in order again.
+      const ObjectRef revoked = std::move(*it);
       libraries.erase(it);
-      library->Release();
       return;
     }
   }
@@ -198,15 +237,11 @@
 // The copy takes its own reference on the library, so original and copy can be deleted in either
 // order.
 void* CopyCall(const void* call) {
-  const auto* source = static_cast<const NamedCall*>(call);
-  source->library->AddRef();
-  return new NamedCall(*source);
+  return new NamedCall(*static_cast<const NamedCall*>(call));
 }
 
 void DeleteCall(void* call) {
-  auto* named = static_cast<NamedCall*>(call);
-  named->library->Release();
-  delete named;
+  delete static_cast<NamedCall*>(call);
 }
 
 }  // namespace bwpre
@@ -214,16 +249,10 @@
 // Resolves a function name into a call value that SprFrameCall runs later. The first registered
 // library that knows the name wins, so a library can replace one of the run time's own functions.
 void SprFrameEnter(SprValue* slot, const SprTextBlock* name) {
-  for (IScriptObject* library : Globals().libraries) {
+  for (const ObjectRef& library : Globals().libraries) {
     LONG id = library->GetMemberId(name->units);
     if (id == kSprUnknownMember) continue;
-    library->AddRef();
-    auto* call = new NamedCall{library, id};
-    // Released only after the new reference is taken, because the slot may hold an earlier call
-    // with the last reference on the same library.
-    SprValueRelease(slot);
-    slot->tag = kSprOwnedCallTag;
-    slot->payload.ptr = call;
+    StoreCall(slot, library.Get(), id);
     return;
   }
   // The run time's own functions come after those of the libraries.
@@ -231,9 +260,7 @@
   const LONG id = builtins->GetMemberId(name->units);
   // Raised before the slot is touched, so an unknown name leaves its old value in place.
   if (id == kSprUnknownMember) SprRaiseError(SprErrFunctionNotDefined);
-  SprValueRelease(slot);
-  slot->tag = kSprOwnedCallTag;
-  slot->payload.ptr = new NamedCall{builtins, id};
+  StoreCall(slot, builtins, id);
 }
 
 // Needs a slot filled by SprFrameEnter; any other value is an illegal call. The member is invoked
